The connection check tests fail an under-connected branch only for the Light Branch, so a wrong link count for a Touch Branch or Variable Branch would go unnoticed. Cover those two as well, and pin the required link count of each icon the test pictures can draw.

The loop over "B-L-E" and "B-M-E" puts an icon with two lines between BEGIN and END, then expects the faulty text and a blink at CellIndex(2, 0). Its comment speaks of a Light Branch and a merge, and those are the two kinds it exercises. The program also has a Touch Branch and a Variable Branch, drawn as T and V. If either fell into the group that needs two lines, this loop would still pass, and a program with a missing branch arm could be accepted.

The smallest remedy for the faulty path is to add "B-T-E" and "B-V-E" to the same loop. The assertions in its body already fit: the icon in the middle has two lines where it needs three, while BEGIN and END have their one line each. Under the present rows, nothing is asserted about "B-T-E". Under the new rows, it must give the faulty text and blink only the cell at (2, 0), and "B-V-E" must do the same.

Pictures are a clumsy way to pin the count for the remaining icons, because each kind would need its own layout. RequiredLinkCount is declared alongside CheckConnections and documents 1 for BEGIN and END, 3 for branches and the merge, and 2 for everything else, so I ask it directly. IconForLetter from the picture builder turns a letter into its icon code, which saves copying numeric codes into the test. For example, 'V' must give 3 and 'Q' must give 2.

IconForLetter returns -1 for a letter it does not know, and such a code could slip through the "everything else" group with a count of 2. The test therefore asserts that the code is not negative before it compares the count. Each assertion also prints its letter, since a bare mismatch between 2 and 3 would not say which icon is wrong. The direct table and the pictures complement each other: the table pins the numbers, and the loop shows that the stage acts on them for the branches and the merge.

@@ -56,8 +56,8 @@
         EXPECT_EQ(secondLine(r), Faulty);
         EXPECT_EQ(r.blinkCells, (QList<int> {CellIndex(2, 0), CellIndex(2, 2)}));
     }
-    // A Light Branch and a merge with two lines each fail; they need three.
-    for (const char *row : {"B-L-E", "B-M-E"}) {
+    // A branch of any kind and a merge with two lines each fail; they need three.
+    for (const char *row : {"B-L-E", "B-T-E", "B-V-E", "B-M-E"}) {
         const StageResult r = CheckConnections(BuildProgram({row}));
         EXPECT_EQ(secondLine(r), Faulty) << row;
         EXPECT_EQ(r.blinkCells, QList<int> {CellIndex(2, 0)}) << row;
@@ -73,6 +73,23 @@
     // BEGIN with two lines fails.
     const StageResult begin = CheckConnections(BuildProgram({"F-B-E"}));
     EXPECT_EQ(begin.blinkCells, (QList<int> {CellIndex(2, 0), CellIndex(0, 0)}));
+}
+
+TEST(CheckConnections, RequiredLinkCountPerPictureLetter)
+{
+    struct Need
+    {
+        const char *letters;
+        int links;
+    };
+    // BEGIN and END; the branches and the merge; the other icons a picture can draw.
+    for (const Need &need : {Need {"BE", 1}, Need {"LTVM", 3}, Need {"FKWOYNPQRS", 2}}) {
+        for (const char *letter = need.letters; *letter; ++letter) {
+            const int code = zuvo::test::IconForLetter(QLatin1Char(*letter));
+            ASSERT_GE(code, 0) << *letter;
+            EXPECT_EQ(RequiredLinkCount(code), need.links) << *letter;
+        }
+    }
 }
 
 TEST(CheckConnections, BeginAndEndCountsOnlyChangeTheText)
